The kill-event tests check many limits from one end only. The largest delay, the earliest kill, the latest send and the longest nickname are never round-tripped, a payload of exactly the maximum size is never decoded, and no clock is tried exactly 30 seconds behind. The reasons reported for events that cannot be sent are not tested at all. Please cover these ends, add rejections just outside the delay, send-time and boss-length limits, and check the reason given for unsendable events, so that a shifted bound shows up as a test failure.

The round-trip test runs its loop over `plain` and `edges`. In `edges` the delay is 0, the kill sits at `kLatestUtcSeconds` and the send at `kEarliestUtcSeconds * 1000`. Each of those fields has a second end that the loop never reaches. If a comparison were wrong at the largest delay, the earliest kill or the latest send, the loop would still pass, because neither event holds such a value.

The simplest remedy is a third event, `opposite`, which takes those missing ends: `kMaxMinutes` for the delay, `kEarliestUtcSeconds` for the kill and `kLatestUtcSeconds * 1000` for the send. It also carries a nickname of exactly `kMaxNicknameBytes` bytes. I prefer this to altering `edges`, since changing its values would only swap one untested end for another. The loop body needs no change: it already demands that `checkKillEvent` returns an empty text and that the payload fits within `kMaxPayloadBytes`.

With numbers, `opposite` has a delay of 527040 minutes, a kill at 946684800 and a send at 4102444800000. Today no iteration of the loop holds any of these. With the third event in the list, a decoder that treated one of these limits as exclusive would fail, and `result.detail` would say why. There is no conflict in a kill from 2000 sent in 2100, because `edges` already pairs the latest kill with the earliest send and is expected to pass.

The rejection table has the matching weakness. Near the insertion point, the delay is tested with 18446744073709551615, which is far beyond any sensible limit, and `sent` with the most negative 64-bit value. Those cases prove that huge numbers are handled, but they say little about where the bound lies. `kill` is better served, with 946684799 and 4102444801 sitting right beside its limits.

So I want `delay` at -1 and at 527041, one minute past `kMaxMinutes`, and `sent` at 946684799999, one millisecond before the earliest instant. All of them should give `OutOfRange`. For the late end of `sent` I choose 4102444801000, a full second past the limit. The limits are declared in seconds, and whether the decoder compares milliseconds or whole seconds is something I would still have to check. A full second is outside under either reading, so the case does not commit the test to a detail that the header leaves unstated.

A boss name of `kMaxBossBytes + 1` bytes belongs in the same group. The neighbouring cases cover an empty name, a leading space and an embedded NUL, while the length rule for the boss is a separate one. The header describes `BadText` as covering text that is too long, so that is the reason to expect. The payload is built through `withField`, so the name is the one thing wrong with it.

The payload size needs its own test, because the interesting statement is a pair: the largest allowed payload decodes and the next larger one does not. A string of blanks could not show the first half, since it is not an event at any size. I take the reference payload, which the round-trip test already requires to be valid, and pad it with trailing spaces, which JSON permits. At `kMaxPayloadBytes`, which is 4096, it must decode to the same event as the unpadded text. With one more space, at 4097 bytes, the reason must be `TooLarge`.

On the sending side, `checkKillEvent` is called in the loop only to confirm that good events return an empty string. Its second parameter, an optional pointer to a `DropReason`, is not used there. A caller that passes the pointer relies on getting a correct reason, so I add a table in which each case spoils one field of `sampleEvent()`. Going through `encodeKillEvent` would be the wrong route, because the header defines its output only for events that pass the check.

Each case holds a short label, a captureless lambda that does the spoiling and the expected reason. A lambda converts to a plain function pointer, so the table stays an ordinary aggregate and needs no further include. The cases cover text, numbers and ids: a trailing space on the boss, names one byte too long, a period of -1, a delay one minute too long, a kill one second too early, a send one second too late, an upper-case letter in the sender id and an event id of 31 characters.

One detail of that loop matters. If `reason` started out as a value that some case expects, that case could pass even when the function never wrote through the pointer. I therefore initialise it to `UnknownType`, which no case expects. Each iteration also starts from a fresh sample and first asserts that it is accepted, so a later refusal can only come from the spoiled field.

For clock skew, the steps include `a` at 130000 against 100000, exactly 30 seconds ahead, which counts as agreement. The same distance behind is missing. A new member `d` with 100000 against 130000 has an offset of -30000 and must produce no report. Member `c`, last seen 100 seconds behind, then arrives with the same -30000 and must be reported as back in agreement. Between them, `a` moves from 30001 ahead to 100000 behind. It stays skewed throughout, so nothing is reported. These three steps go at the end of the table, because `SkewWatch` keeps state between calls and steps placed earlier could alter what the existing ones see.

The comment at the top of the file summarises what the tests cover, so it should mention the size limit and the refusals from `checkKillEvent`. No existing expectation is changed or loosened. The new expectations rest on the limits and reasons that the two headers document. If one of them fails, the first thing to settle is whether the documented limit or the comparison is wrong, and the expectation should not simply be adjusted to match.

@@ -1,7 +1,9 @@
 /*
  * Tests the kill-event wire format and the rules for judging remote kills. It covers round trips
  * through encodeKillEvent and decodeKillEvent at ordinary and boundary values, and a table of
- * malformed payloads, each mapped to the exact DropReason it must yield. It also covers how boss
+ * malformed payloads, each mapped to the exact DropReason it must yield. A valid payload is padded
+ * to the size limit and past it, and events that cannot be sent are checked for the reason that
+ * checkKillEvent gives. It also covers how boss
  * names are escaped into topic levels, the shape and uniqueness of random ids, judgeRemoteKill's
  * verdicts and SkewWatch's per-member reports. Malformed payloads come from withField(), which
  * edits one field of a known-valid reference payload, so each case differs from a valid message in
@@ -96,7 +98,13 @@
     edges.delayMinutes = 0;
     edges.killUtcSeconds = kLatestUtcSeconds;
     edges.sentUtcMillis = kEarliestUtcSeconds * 1000;
-    for (const KillEvent& event : {plain, edges}) {
+    // Further ends: the longest nickname, the largest delay, the earliest kill, the latest send.
+    KillEvent opposite = sampleEvent();
+    opposite.nickname = std::string(kMaxNicknameBytes, 'n');
+    opposite.delayMinutes = kMaxMinutes;
+    opposite.killUtcSeconds = kEarliestUtcSeconds;
+    opposite.sentUtcMillis = kLatestUtcSeconds * 1000;
+    for (const KillEvent& event : {plain, edges, opposite}) {
         ASSERT_EQ(checkKillEvent(event), "");
         const std::string payload = encodeKillEvent(event);
         EXPECT_LE(payload.size(), kMaxPayloadBytes);
@@ -106,6 +114,24 @@
     }
     EXPECT_TRUE(decodeKillEvent(withField("v", "1")).event)
         << "the reference payload itself must be valid";
+}
+
+// Trailing spaces are valid JSON whitespace, so the reference payload padded to kMaxPayloadBytes
+// still decodes to the same event. One more space makes it TooLarge, by its size alone.
+TEST(KillEvent, PayloadsAreAcceptedUpToTheSizeLimit) {
+    std::string payload = withField("v", "1");
+    const DecodeResult plain = decodeKillEvent(payload);
+    ASSERT_TRUE(plain.event) << plain.detail;
+
+    payload.resize(kMaxPayloadBytes, ' ');
+    const DecodeResult largest = decodeKillEvent(payload);
+    ASSERT_TRUE(largest.event) << largest.detail;
+    EXPECT_EQ(*largest.event, *plain.event);
+
+    payload += ' ';
+    const DecodeResult tooLarge = decodeKillEvent(payload);
+    EXPECT_FALSE(tooLarge.event);
+    EXPECT_EQ(tooLarge.reason, DropReason::TooLarge) << tooLarge.detail;
 }
 
 // Each payload must be refused with exactly its reason and a non-empty detail. Nesting 2000 arrays
@@ -143,6 +169,12 @@
         {withField("kill", "946684799"), DropReason::OutOfRange},
         {withField("kill", "4102444801"), DropReason::OutOfRange},
         {withField("sent", "-9223372036854775808"), DropReason::OutOfRange},
+        {withField("delay", "-1"), DropReason::OutOfRange},
+        {withField("delay", "527041"), DropReason::OutOfRange},
+        {withField("sent", "946684799999"), DropReason::OutOfRange},  // 1 ms too early
+        {withField("sent", "4102444801000"), DropReason::OutOfRange}, // 1 s too late
+        {withField("boss", ("\"" + std::string(kMaxBossBytes + 1, 'b') + "\"").c_str()),
+         DropReason::BadText},
         {withField("boss", "\"\""), DropReason::BadText},
         {withField("boss", "\" Boss\""), DropReason::BadText},
         {withField("boss", "\"a\\u0000b\""), DropReason::BadText},
@@ -161,6 +193,40 @@
         EXPECT_EQ(result.reason, c.reason) << c.payload.substr(0, 200) << " -> "
                                            << describe(result.reason) << ": " << result.detail;
         EXPECT_FALSE(result.detail.empty()) << c.payload.substr(0, 200);
+    }
+}
+
+// Each case spoils one field of an event that passes checkKillEvent, which must then return a
+// non-empty text and set the matching reason.
+TEST(KillEvent, EventsThatCannotBeSentAreRefusedWithAReason) {
+    struct Case {
+        const char* what;
+        void (*spoil)(KillEvent&);
+        DropReason reason;
+    };
+    const Case cases[] = {
+        {"untrimmed boss", [](KillEvent& e) { e.boss += ' '; }, DropReason::BadText},
+        {"long boss", [](KillEvent& e) { e.boss.assign(kMaxBossBytes + 1, 'b'); },
+         DropReason::BadText},
+        {"long nickname", [](KillEvent& e) { e.nickname.assign(kMaxNicknameBytes + 1, 'n'); },
+         DropReason::BadText},
+        {"negative period", [](KillEvent& e) { e.periodMinutes = -1; }, DropReason::OutOfRange},
+        {"long delay", [](KillEvent& e) { e.delayMinutes = kMaxMinutes + 1; },
+         DropReason::OutOfRange},
+        {"early kill", [](KillEvent& e) { e.killUtcSeconds = kEarliestUtcSeconds - 1; },
+         DropReason::OutOfRange},
+        {"late send", [](KillEvent& e) { e.sentUtcMillis = (kLatestUtcSeconds + 1) * 1000; },
+         DropReason::OutOfRange},
+        {"upper-case sender id", [](KillEvent& e) { e.senderId[10] = 'A'; }, DropReason::BadId},
+        {"short event id", [](KillEvent& e) { e.eventId.pop_back(); }, DropReason::BadId},
+    };
+    for (const Case& c : cases) {
+        KillEvent event = sampleEvent();
+        ASSERT_EQ(checkKillEvent(event), "");
+        c.spoil(event);
+        DropReason reason = DropReason::UnknownType; // no case expects it, so it must be set
+        EXPECT_NE(checkKillEvent(event, &reason), "") << c.what;
+        EXPECT_EQ(reason, c.reason) << c.what << " -> " << describe(reason);
     }
 }
 
@@ -266,6 +332,9 @@
         {"a", 130001, 100000, true, true},   // a's clock goes off
         {"b", 100000, 100500, true, false},  // b back in agreement
         {"c", 0, 100000, true, true},        // a new member far off
+        {"d", 100000, 130000, false, false}, // exactly 30 s behind is in agreement too
+        {"a", 100000, 200000, false, true},  // from ahead to behind: still off
+        {"c", 100000, 130000, true, false},  // c back, exactly at the limit
     };
     SkewWatch watch;
     for (const Step& s : steps) {
